The level column parsers promise that a null text changes nothing, but the checks for several columns use only newly made records. There, a parser that wrongly clears its field looks the same as one that leaves it alone.

Please check null against values parsed earlier for the order interval, orders, special orders, guide orders, arrival times, rewards, secret customers, organic materials, mucky and broken intervals, requirement and hint. Column pairs that share a table should also show that neither parser fills the other's field. An accidental reset would silently lose level configuration.

The parsers of PKLevelData have one rule in common: a null text changes nothing. The tests touch this rule in several tables, as the "(null)" fallback in the failure messages shows. The weakness is the state in which those tables start. Except in the star score table, which sets its starting scores itself, each row makes a new record with PKLevelData::create(1, 1, "DEMO", 1), parses the text once and compares the field.

On a new record the fields already hold their defaults. The interval members are 0, the lists are empty, the requirement is "None" with count 0, and the hint has no value. A parser that returns at once on null leaves these defaults. A parser that first resets its field and then returns leaves exactly the same defaults, so the comparison cannot separate the two behaviours, although only the first one keeps the promise.

The order interval shows this with numbers. Under the present lines, null goes into a record whose orderIntervalMin and orderIntervalMax are 0, and the test reads 0 and 0 whether or not the parser cleared them. In the new lines the record first parses "8,5", so it holds 8 and 5, and then receives null. A correct parser still gives 8 and 5, while a resetting one gives 0 and 0 and fails both expectations. I choose the reversed pair because this column keeps the order in which it is written, so the same two checks also catch a late swap.

I keep the existing loops exactly as they are and put a short sequence on the fixture's record after them. The alternative is to give every row a starting text and parse that first. That would change the meaning of the malformed rows: they would then state what a malformed column does to a value set earlier. The description of the parsers says that a malformed scalar column leaves the field's default, which does not settle that question for a filled record. I do not want a test to fix an answer that the contract leaves open.

Orders, special orders, guide orders, arrival times and rewards are lists, so one new test covers them together. It fills all five columns, passes null to all five parsers, and only then looks at the record. Doing it in this order matters for foods, because that list is shared: the orders rank it by weight and the special orders append to it. If a null special order column cleared foods, a check of specialOrders alone would miss the loss.

The values for that list follow from the grammar. Burger has weight 1.0 and Cola has weight 3.0, so Cola comes first although Burger is written first. Soup comes from the special order and therefore goes last, and the guide order for Salad adds no food at all. The expected list is Cola, Burger, Soup, both before and after the null calls. The test compares entries and not only sizes, so a list that is rebuilt with the right length but blank entries also fails.

The secret customers and the organic materials have a second blind spot. The loop passes the same c.text to parseSecretCustomers and parseOrganicMaterials and compares both lists with the same c.names. If the two parsers wrote into each other's lists, every row would still pass. The new lines give the customers "Kid;" and the materials "a;;b", so the expected lists are "Kid" with an empty name, and "a", an empty name and "b". A swap now fails before null is even tried.

For these two lists I check the names once after parsing and again after the null calls. Without the first check, a failure at the end would not say whether the names were parsed wrongly or lost afterwards. The comment above this table also has to change, because it says that null gives an empty list. That describes only a new record, and next to a check that a filled list survives null it would mislead the reader.

The mucky and broken intervals share c.low and c.high in the same way, so they get different numbers too: "9,3" for mucky and "2,4" for broken. The first is put in order and reads 3 to 9, and the second reads 2 to 4. The contract for these ranges goes one step further than null, since an empty text also leaves the range. A small loop therefore passes both "" and null and checks all four members after each.

That empty text is a good second example. Today an empty text on a new record gives 0 to 0, which is also what a reset would give. On the filled record the correct result is 3 to 9 and 2 to 4, while a reset gives 0 to 0 in at least one pair. Because the failure message cannot usefully print an empty string, it prints "(empty)" or "(null)" instead.

The requirement consists of a name and a count that belong together, so both are read back through getRequirement after "Hot dog*5" is followed by null. The expected pair is "Hot dog" and 5. The count variable again starts at -1, as it does inside the loop, so a getter that never writes it cannot pass by accident.

The hint differs because it is optional. In the loop the null row is skipped after the has_value comparison, so null is only shown to create no hint. The new lines parse "(2005|Try again)", pass null, and assert that the hint still has a value before reading its id and text. The assertion must be fatal, because dereferencing an empty optional is undefined behaviour.

After that I parse an empty text on the same record. The contract says that this column always sets a hint, with id 0 and empty text for an empty column, so here the earlier hint has to be replaced. This puts the two kinds of missing text side by side: null keeps id 2005, while an empty text gives id 0. Without the second half, a later change that treats an empty text like null could pass on a filled record.

The introduction at the top says that a few tests call parsers in sequence on the fixture's record. More tests do so now, so I reword that sentence and add why null needs a filled record. All new checks use PKLevelData members that exist already, and the fixture's record is new for each test, so no sequence can affect another test. The rewards use only the currency words coin and Diamond, which have the fixed ids 6001 and 6002, so the new test probably needs no loaded catalogue.

@@ -1,10 +1,12 @@
 /*
  * Checks the parsers that turn a level's text columns into fields, one format at a time, and the
  * factories that make level records. Most tests walk a table of inputs and give each row a new
- * record or a reset field, so that one row cannot influence the next; a few call parsers in
- * sequence on the fixture's record, where the order matters. Records come autoreleased from their
- * factories and go when the pool is popped at the end of a test. The last test also needs the
- * shared material and store catalogues, which it loads first and purges afterwards.
+ * record or a reset field, so that one row cannot influence the next; others call parsers in
+ * sequence on the fixture's record, where the order matters. Null text is tried on a filled record
+ * as well, since a new one looks the same whether null left it alone or cleared it. Records come
+ * autoreleased from their factories and go when the pool is popped at the end of a test. The last
+ * test also needs the shared material and store catalogues, which it loads first and purges
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +227,49 @@
         EXPECT_FLOAT_EQ(fresh->orderIntervalMin, c.low) << (c.text ? c.text : "(null)");
         EXPECT_FLOAT_EQ(fresh->orderIntervalMax, c.high) << (c.text ? c.text : "(null)");
     }
+    // A new record reads 0 to 0 even if null cleared it, so null is also tried on a filled one.
+    data().parseOrderInterval("8,5");
+    data().parseOrderInterval(nullptr);
+    EXPECT_FLOAT_EQ(data().orderIntervalMin, 8.f);
+    EXPECT_FLOAT_EQ(data().orderIntervalMax, 5.f);
+}
+
+// Null leaves every one of these lists as it was. All columns are filled before the first null, so
+// a parser that clears a list it shares with another, as the orders share the foods, is noticed.
+TEST_F(LevelDataParsers, NullListColumnsKeepTheirEntries)
+{
+    data().parseOrders("(Burger,Kid,1.0,2);(Cola,Lady,3.0)");
+    data().parseSpecialOrders("([4,6],Soup,Tycoon)");
+    data().parseGuideOrders("(Salad,Granny)");
+    data().parseFirstArrival("2,,5,");
+    data().parseRewards("(coin*100);(Diamond*2)");
+
+    data().parseOrders(nullptr);
+    data().parseSpecialOrders(nullptr);
+    data().parseGuideOrders(nullptr);
+    data().parseFirstArrival(nullptr);
+    data().parseRewards(nullptr);
+
+    ASSERT_EQ(data().orders.size(), 2u);
+    EXPECT_EQ(data().orders[0].food, "Burger");
+    EXPECT_EQ(data().orders[0].count, 2);
+    EXPECT_EQ(data().orders[1].food, "Cola");
+    EXPECT_EQ(data().orders[1].customer, "Lady");
+    ASSERT_EQ(data().specialOrders.size(), 1u);
+    EXPECT_EQ(data().specialOrders[0].food, "Soup");
+    EXPECT_EQ(data().specialOrders[0].rangeFirst, 4);
+    EXPECT_EQ(data().specialOrders[0].rangeLast, 6);
+    ASSERT_EQ(data().guideOrders.size(), 1u);
+    EXPECT_EQ(data().guideOrders[0].food, "Salad");
+    EXPECT_EQ(data().guideOrders[0].customer, "Granny");
+    EXPECT_EQ(data().arrivalTimes, (std::vector<float> {2.f, 0.f, 5.f}));
+    ASSERT_EQ(data().rewards.size(), 2u);
+    EXPECT_EQ(data().rewards[0].id, 6001);
+    EXPECT_EQ(data().rewards[0].count, 100);
+    EXPECT_EQ(data().rewards[1].id, 6002);
+    EXPECT_EQ(data().rewards[1].count, 2);
+    // Still ranked by weight, with the special order's dish last.
+    EXPECT_EQ(data().foods, (std::vector<std::string> {"Cola", "Burger", "Soup"}));
 }
 
 // Every piece between commas counts as a time, and an empty or unreadable one becomes 0, so later
@@ -266,8 +311,9 @@
 }
 
 // These lists are split at every semicolon and keep a trailing empty name, which the arrival times
-// do not. Empty text therefore gives one empty name, while null gives an empty list. Both parsers
-// follow the same rules, so they share the table.
+// do not. Empty text therefore gives one empty name, while null changes nothing: a new record keeps
+// its empty list and a filled one its names. Both parsers follow the same rules, so they share the
+// table.
 TEST_F(LevelDataParsers, NameListsKeepEmptyPieces)
 {
     struct Case {
@@ -288,6 +334,18 @@
         EXPECT_EQ(fresh->secretCustomers, c.names) << (c.text ? c.text : "(null)");
         EXPECT_EQ(fresh->organicMaterials, c.names) << (c.text ? c.text : "(null)");
     }
+    // The rows give both parsers the same text, so they would not notice if each filled the
+    // other's list. Different texts do, and null must then leave both lists alone.
+    const std::vector<std::string> customers {"Kid", ""};
+    const std::vector<std::string> materials {"a", "", "b"};
+    data().parseSecretCustomers("Kid;");
+    data().parseOrganicMaterials("a;;b");
+    EXPECT_EQ(data().secretCustomers, customers);
+    EXPECT_EQ(data().organicMaterials, materials);
+    data().parseSecretCustomers(nullptr);
+    data().parseOrganicMaterials(nullptr);
+    EXPECT_EQ(data().secretCustomers, customers);
+    EXPECT_EQ(data().organicMaterials, materials);
 }
 
 // The two numbers are put in order, so "9,3" and "3,9" both give 3 to 9. A single number, or an
@@ -310,6 +368,19 @@
         EXPECT_EQ(fresh->muckyMax, c.high) << (c.text ? c.text : "(null)");
         EXPECT_EQ(fresh->brokenMin, c.low) << (c.text ? c.text : "(null)");
         EXPECT_EQ(fresh->brokenMax, c.high) << (c.text ? c.text : "(null)");
+    }
+    // On a filled record both empty text and null leave the range. The two columns get different
+    // numbers, so that a mix-up of their fields shows as well.
+    data().parseMuckyInterval("9,3");
+    data().parseBrokenInterval("2,4");
+    const char* const missing[] = {"", nullptr};
+    for (const char* text : missing) {
+        data().parseMuckyInterval(text);
+        data().parseBrokenInterval(text);
+        EXPECT_EQ(data().muckyMin, 3) << (text ? "(empty)" : "(null)");
+        EXPECT_EQ(data().muckyMax, 9) << (text ? "(empty)" : "(null)");
+        EXPECT_EQ(data().brokenMin, 2) << (text ? "(empty)" : "(null)");
+        EXPECT_EQ(data().brokenMax, 4) << (text ? "(empty)" : "(null)");
     }
 }
 
@@ -337,6 +408,14 @@
         EXPECT_EQ(name, c.name) << (c.text ? c.text : "(null)");
         EXPECT_EQ(count, c.count) << (c.text ? c.text : "(null)");
     }
+    // A requirement that is already set survives null, name and count together.
+    data().parseRequirement("Hot dog*5");
+    data().parseRequirement(nullptr);
+    std::string name;
+    int count = -1;
+    data().getRequirement(name, count);
+    EXPECT_EQ(name, "Hot dog");
+    EXPECT_EQ(count, 5);
 }
 
 // A leading bracket is removed and the last character goes whatever it is, so "no brackets!" loses
@@ -370,6 +449,16 @@
         EXPECT_EQ(fresh->hint->id, *c.id) << c.text;
         EXPECT_EQ(fresh->hint->text, c.hintText) << c.text;
     }
+    // Null keeps a hint that is already set, while empty text replaces it with an empty one.
+    data().parseHint("(2005|Try again)");
+    data().parseHint(nullptr);
+    ASSERT_TRUE(data().hint.has_value());
+    EXPECT_EQ(data().hint->id, 2005);
+    EXPECT_EQ(data().hint->text, "Try again");
+    data().parseHint("");
+    ASSERT_TRUE(data().hint.has_value());
+    EXPECT_EQ(data().hint->id, 0);
+    EXPECT_EQ(data().hint->text, "");
 }
 
 TEST_F(LevelDataParsers, RewardsOfCurrencyWords)
